bench_codecompletion can be narrowed to one size with --only, but it still measures the thing, id and block contexts in one go, so a profile of it mixes three different analyses. Add a --context NAME option that measures just the named context, on its own or together with --only. A full run of one context should still end with its growth line. A missing or unknown name should stop the program with a non-zero exit status and a message giving the valid names. The run count should really be optional: when an option comes first, the default of 21 applies.

The usage comment presents --only as the mode for a profiler and gives a perf command as its example. That option sets lineCounts and thingCounts to one value each, but the inner loop in main still goes through the whole contexts list. A profile of 2000 lines and 100 things therefore adds up the analysis of a thing being named, of an id followed by a dot, and of an object block. These probably take different paths through CodeCompletion, which has separate private functions for things, dot expressions and objects, so a hot spot in one of them is diluted by the other two.

The missing piece is a selection by context, and the Context entries already carry a name that the output table prints. I use that name as the value of --context, so what someone reads in the table is what they type. Giving --only a third value would be the other obvious route, but then a context could not be chosen without also fixing a size. Comparing one context over all four configurations is just as useful as profiling it at one size, so a separate option fits better, and existing --only command lines keep their meaning.

The selection goes into a list called measured, built once in main from contexts. Without the option every context goes in, in the present order, so the rows of an ordinary run keep their order. With it, a context goes in when its name equals the argument after --context. I read that argument with QStringList::value, which yields an empty string past the end, so a trailing --context with no name matches nothing and needs no bounds check of its own.

An empty measured list then means that the name was missing or wrong. Falling back to all contexts would be a poor answer, because a typo would silently produce the mixed profile that the option is meant to avoid. I print the valid names to stderr and return 1. This happens before any GeneratedHome or TestServer is constructed, so the mistake shows at once and not after a thousand things have been fetched. The names come from contexts itself, so the message stays right if a context is added later.

The closing growth lines need attention too. They are skipped while results holds fewer than 12 entries, and 12 is four configurations times three contexts. With --context id and no --only there are four results, so the present condition, 4 < 12, would drop the summary although all the figures for id are there. Comparing with four times measured.size() gives 4 < 4, which is false, and the one line for id is printed. The summary loop must also go over measured, because results[...] on the map would otherwise insert zeroed entries for the contexts left out and print meaningless ratios.

The same condition still holds for the other cases. An ordinary run has 12 results against a threshold of 12 and prints its three growth lines as now. A run with --only 2000 100 has three results against 12 and returns early, and adding --context id makes that one result against four, which also returns early.

The run count stands in the way as well. The usage line shows runs in brackets, yet main converts whatever stands at position 1. For `bench_codecompletion --context id` that is the text --context, toInt gives 0, and measure is asked for zero runs, which probably ends in its fatal message because nothing was analysed. The same happens today with --only in first place. Treating the first argument as a count only when it does not start with two dashes gives 21 in both cases, while `200 --only 2000 100` still gives 200.

I leave the find baseline in place for a single context, since the update/find column depends on it. It will still appear in a profile, but as QTextDocument::find, which is easy to tell apart. A check by hand should cover a full run with --context id, which gives four rows and one growth line, the combination with --only, which gives one row and no growth line, an unknown name and a trailing --context, which both exit with 1, and an ordinary run with its twelve rows and three growth lines.

@@ -9,10 +9,12 @@
 // match), the unit of the ratios. Times are the best of the runs: the
 // machine may be busy with other work.
 //
-//     bench_codecompletion [runs] [--only LINES THINGS]      (default 21 runs)
+//     bench_codecompletion [runs] [--only LINES THINGS] [--context NAME]
 //
-// With --only, just that configuration is measured (for a profiler, e.g.
-// `perf record bench_codecompletion 200 --only 2000 100`).
+// Without a number of runs there are 21. With --only, just that configuration
+// is measured, and with --context just that context (thing, id or block), in
+// every configuration or in the one of --only (for a profiler, e.g.
+// `perf record bench_codecompletion 200 --only 2000 100 --context id`).
 
 #include "connection/hosts/zintuhost.h"
 #include "connection/hosts/zintuhosts.h"
@@ -136,13 +138,29 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const QStringList arguments = app.arguments();
-    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 21;
+    // The number of runs may be left out before an option.
+    const bool runsGiven = arguments.size() > 1 && !arguments.at(1).startsWith(QStringLiteral("--"));
+    const int runs = runsGiven ? arguments.at(1).toInt() : 21;
     QList<int> thingCounts{100, 1000};
     QList<int> lineCounts{200, 2000};
     const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
     if (only > 0 && only + 2 < arguments.size()) {
         lineCounts = {arguments.at(only + 1).toInt()};
         thingCounts = {arguments.at(only + 2).toInt()};
+    }
+
+    // All contexts, or the one that --context names.
+    const qsizetype contextOption = arguments.indexOf(QStringLiteral("--context"));
+    QList<Context> measured;
+    QStringList names;
+    for (const Context &context : contexts) {
+        names << context.name;
+        if (contextOption < 0 || context.name == arguments.value(contextOption + 1))
+            measured << context;
+    }
+    if (measured.isEmpty()) {
+        QTextStream(stderr) << "--context takes one of: " << names.join(QStringLiteral(", ")) << "\n";
+        return 1;
     }
 
     QTextStream out(stdout);
@@ -162,7 +180,7 @@
         server.waitFor([&]() { return engine.thingManager()->things()->rowCount() == things; }, 600000);
 
         for (const int lines : lineCounts) {
-            for (const Context &context : contexts) {
+            for (const Context &context : measured) {
                 const Result r = measure(&engine, lines, things, context, runs);
                 results[{lines, things, context.name}] = r;
                 out << QString::asprintf("%5d  %6d  %7s  %9.3f  %7.3f  %11.1f\n", lines, things,
@@ -171,9 +189,10 @@
             }
         }
     }
-    if (results.size() < 12)
+    // The growth is told from all four configurations of a context.
+    if (results.size() < 4 * std::size_t(measured.size()))
         return 0;
-    for (const Context &context : contexts) {
+    for (const Context &context : measured) {
         const Result &base = results[{200, 100, context.name}];
         const Result &longer = results[{2000, 100, context.name}];
         out << QString::asprintf("%s context, growth of update(): 10x lines %.2f (of one find: %.2f), "
